Deleting a bell scheme or moving it up or down the list can be done only through the list's context menu, and the window has no key for "Сохранить". That is slow for anyone arranging several schemes. While the scheme list has the focus, Delete should do what "Удалить" does, and Alt+Up and Alt+Down should do what "↑ выше" and "↓ ниже" do, under the same conditions as the menu. Ctrl+S should work like the "Сохранить" button anywhere in the window. The menu and the button's hint should show these keys. While the built-in question is open, the new keys should do nothing.

The three list actions exist only as entries of PopupMenu3. E1 is connected to E1Click, while MenuItem8 and MenuItem9 call MenuItem8Click with -1 and 1. The menu opens from the customContextMenuRequested handler, and only when PopupMenu3 is enabled and sListView2 has a current item. Moving a scheme three rows therefore means opening the menu three times. The only window-wide key set in the constructor is Esc, so saving has no key there either.

The obvious approach is to give each QAction a shortcut and add the actions to the list with addAction. I decide against it because of the guard in the menu handler. That guard asks whether the menu widget is enabled, and disabling a QMenu does not disable the actions in it. An action attached to the list would answer its key even where the menu refuses to open, which is probably the case when the schemes come from the server. The key would then do something the mouse cannot.

So I separate showing a key from answering it. The actions receive the key with setShortcut, purely so that the menu prints it. An action whose only widget is a free-standing context menu does not fire from the keyboard in Qt, because the menu hangs on nothing that could have the focus. The real work is done by QShortcut objects whose slots check the conditions first. Since the action's own shortcut never matches its context, the two do not become ambiguous.

Some desktops leave shortcuts out of context menus by default, so nameKey also calls setShortcutVisibleInContextMenu(true). The entry texts "Удалить", "↑ выше" and "↓ ниже" stay exactly as they are. Putting the key into the text after a tab character would also display it, but it would change the text for any code that looks an action up by its name.

The condition shared by the menu and the keys moves into schemeToolsUsable, which holds the same two checks as the present if statement. The menu handler calls it, so the menu opens in the same cases as before. The header must stay as it is, so the new helpers are free functions in the anonymous namespace that take the form. This works because the controls and handlers they need are public members of TForm3.

Delete needs care, because the window also contains text fields where that key removes a character. With Qt::WidgetShortcut as its context, a shortcut works only while the list itself has the focus. Typing in sEdit6 or in the address field is therefore unaffected. Ctrl+S has no such conflict, so it keeps the default window context and works wherever the focus is.

The built-in question is a frame inside the window and does not block input the way a modal dialog would. If Delete were accepted while Rct_soobDlg is visible, a second deletion could start under the first question. For that reason every new key is ignored while the question is open. The list keys are also ignored while PopupMenu3 itself is open, so that a question does not appear beneath a menu that is still showing.

Take a list of three schemes with the first one current and the menu enabled. Today Alt+Up and Alt+Down reach no scheme action; the list probably treats them as plain arrows and moves the highlight. With the new code, Alt+Down computes target row 1, which is inside the list, and calls MenuItem8Click(1). Alt+Up computes -1 and returns. With the third scheme current, Alt+Down computes 3, which equals the count, and returns as well.

The keys check the ends of the list themselves, although MenuItem8Click probably copes with an impossible move already, since the menu offers "↑ выше" on the first row too. Checking beforehand avoids any needless work behind a key press that cannot change the order. Plain Up and Down are not touched and go on moving the highlight. Where the schemes cannot be changed, Alt with an arrow now does nothing, which is acceptable because the plain arrows are still there.

None of the new shortcuts repeats while its key is held down. A move probably writes the list file each time, so holding Alt+Down would otherwise cause a burst of writes and could carry a scheme much further than intended. A held Delete could go on to the next scheme once the first question is answered. One press for one action is the safer rule, and it matches one click in the menu.

After a deletion the focus matters to someone working by keyboard. E1Click probably asks its question and waits for the answer, and the question's buttons need the focus during that time. Once E1Click returns, the list gets the focus back, so the next arrow key works there. I do this only when the question is no longer showing and the window is still visible. If E1Click ever returned with the question still open, the focus would stay with the buttons.

For saving I go through Rectangle9->click() instead of calling Rectangle9Click directly. click() does nothing on a disabled button, so the button's own state keeps deciding whether saving is allowed. It does not look at visibility, so the helper also requires isVisible(), in case the button is hidden instead of disabled. Being scrolled out of view does not count as hidden in Qt, so Ctrl+S still works when a small screen shows another part of the page.

The hint is set right after buildEditor, because Rectangle9 has to exist by then. hintKey keeps a hint that is already there and appends the key in brackets; without one, the hint is just the key. What still has to be checked is that buildEditor registers no Ctrl+S of its own, since Qt treats two matching shortcuts in one window as ambiguous and would activate neither in the normal way.

Tests should show the window and give sListView2 the focus. They should pin down that Alt+Down from the first row swaps two schemes, and that Alt+Up there leaves the order alone. Delete should lead to the same question as the menu entry, and answering "Нет" should keep the scheme. With PopupMenu3 disabled, the three list keys must change nothing. Delete typed in sEdit6 must only edit the text. Ctrl+S should save once when Rectangle9 is enabled, and should do nothing when it is disabled or while the question is open.

@@ -4,6 +4,8 @@
  * handlers. Reads and writes of a setting go from readCell and writeCell through SchitDan and
  * ZapisDan to the store, which the window owns. Work that only a visible window needs waits for
  * the first showEvent, and closing first settles a question still open in the built-in dialog.
+ * The scheme list's menu and "Сохранить" also have keys, which lead to the same handlers as the
+ * mouse and work under the same conditions.
  */
 #include "settings/form3.h"
 
@@ -27,9 +29,11 @@
 #include "ui/text_room.h"
 #include "ui/toggle_switch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +76,89 @@
     s->setSingleStep(step);
     s->setPageStep(step);
     return s;
+}
+
+// The keys of the scheme list and of its editor. They stand here once because each is used twice:
+// where it is shown to the user and where it is listened to.
+constexpr auto kDeleteKey = Qt::Key_Delete;
+constexpr auto kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// Shows the key beside the action's text; some desktops leave keys out of context menus unless
+// asked. The action does not answer to the key itself, because its menu hangs on no widget that
+// could have the focus: whileFocused does the listening.
+void nameKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Shows the key in the control's hint, after what the hint says already.
+void hintKey(QWidget* widget, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString hint = widget->toolTip();
+    if (hint.isEmpty())
+        widget->setToolTip(name);
+    else
+        widget->setToolTip(QStringLiteral("%1 (%2)").arg(hint, name));
+}
+
+// Runs the action for a key pressed while the widget itself has the focus, so that Delete still
+// deletes a character in the window's edits. A key held down counts once.
+template <class Action> void whileFocused(QWidget* widget, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// What the list's menu and its keys both need: a menu that is not switched off, and a current
+// scheme to work on.
+bool schemeToolsUsable(const TForm3& form)
+{
+    return form.PopupMenu3->isEnabled() && form.sListView2->currentItem();
+}
+
+// The question does not block the window, so the keys have to hold back by themselves.
+bool questionOpen(const TForm3& form) { return form.Rct_soobDlg->isVisible(); }
+
+// The keys also wait while the menu is open: a question would otherwise come up beneath it.
+bool listKeysUsable(const TForm3& form)
+{
+    return !questionOpen(form) && !form.PopupMenu3->isVisible() && schemeToolsUsable(form);
+}
+
+void deleteSchemeByKey(TForm3& form)
+{
+    if (!listKeysUsable(form))
+        return;
+    form.E1Click();
+    // The question's buttons may have taken the focus; the next key is meant for the list again.
+    if (!questionOpen(form) && form.isVisible())
+        form.sListView2->setFocus();
+}
+
+// The step is -1 towards the top and 1 towards the bottom, as for MenuItem8Click. At either end of
+// the list there is no row to move to.
+void moveSchemeByKey(TForm3& form, int step)
+{
+    if (!listKeysUsable(form))
+        return;
+    const int target = form.sListView2->currentRow() + step;
+    if (target < 0 || target >= form.sListView2->count())
+        return;
+    form.MenuItem8Click(step);
+}
+
+// Goes through the button: click() does nothing while it is disabled. A hidden button would still
+// take the click, so that is asked here.
+void saveSchemeByKey(TForm3& form)
+{
+    if (!questionOpen(form) && form.Rectangle9->isVisible())
+        form.Rectangle9->click();
 }
 } // namespace
 
@@ -121,6 +208,10 @@
     // Esc closes the window the way its close button does, through FormClose.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Works wherever the focus is in the window, unlike the keys of the scheme list.
+    auto* save = new QShortcut(QKeySequence(kSaveKey), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] { saveSchemeByKey(*this); });
     // The label's parent is made by buildOtherArea, so this line has to stay after it.
     sLabelFX1 = control(new QLabel(u"сегодня " + TForm1::DenNed(today), Rct_prochee), QRect(11, 700, 220, 24));
 }
@@ -251,6 +342,10 @@
     // bottom.
     MenuItem8 = PopupMenu3->addAction(QStringLiteral("↑ выше"), this, [this] { MenuItem8Click(-1); });
     MenuItem9 = PopupMenu3->addAction(QStringLiteral("↓ ниже"), this, [this] { MenuItem8Click(1); });
+    // Only shown here; connectHandlers makes the list answer to them.
+    nameKey(E1, QKeySequence(kDeleteKey));
+    nameKey(MenuItem8, QKeySequence(kMoveUpKey));
+    nameKey(MenuItem9, QKeySequence(kMoveDownKey));
     auto* calendar = control(new QPushButton(QStringLiteral("Календарь"), sGroupBox5), QRect(8, 404, 180, 28));
     // No member points to this button; the object name lets findChild reach it.
     calendar->setObjectName(QStringLiteral("calendarButton"));
@@ -258,6 +353,8 @@
     // Below the check box above the list, whose text reaches into the editor's column.
     sGroupBox6 = area(QStringLiteral("Время"), sGroupBox5, QRect(196, 44, 437, 401));
     buildEditor();
+    // The button is made by buildEditor, so its hint has to wait until here.
+    hintKey(Rectangle9, QKeySequence(kSaveKey));
     buildDialog();
 }
 
@@ -323,9 +420,14 @@
     // comes in the coordinates of the viewport, not of the list's frame, hence the mapping through
     // the viewport.
     connect(sListView2, &QListWidget::customContextMenuRequested, this, [this](QPoint at) {
-        if (PopupMenu3->isEnabled() && sListView2->currentItem())
+        if (schemeToolsUsable(*this))
             PopupMenu3->popup(sListView2->viewport()->mapToGlobal(at));
     });
+    // The menu's actions by key. They ask the menu's condition themselves, because a disabled menu
+    // leaves its actions enabled.
+    whileFocused(sListView2, QKeySequence(kDeleteKey), [this] { deleteSchemeByKey(*this); });
+    whileFocused(sListView2, QKeySequence(kMoveUpKey), [this] { moveSchemeByKey(*this, -1); });
+    whileFocused(sListView2, QKeySequence(kMoveDownKey), [this] { moveSchemeByKey(*this, 1); });
 }
 
 // Takes the column first and the table second, the reverse of ZapisDan. All the parameters are
